The message box tests check what each button answers with the mouse, but nothing covers Enter once the user has moved the focus away from the button the box starts on. A box that kept pressing its default button would still pass and could answer Yes for a user standing on No.

Please cover this for both window classes and every button of the four known sets, with and without a default button. Also check that Enter follows the last button focused, and that Escape on a focused Cancel neither closes the box nor counts as Cancel.

The test I start from is CadaBotonContestaSuNumeroConElRaton. It goes through eight pairs of button set and button, opens the box with default 1 each time, clicks the named button and compares the answer. That pins down the mouse completely: OK and Yes give "1", No gives "2" and Cancel gives "3". It says nothing about a user who reaches the same button with the keyboard.

The keyboard has its own rule in this program. The runtime's Window class documents that Enter presses the button that has the focus, or else the default button. So there are two candidates whenever the focus and the default differ, and the order between them matters. The box itself documents boton_por_omision as the button that Enter presses, which only holds while the focus has not moved to another button.

The risk is concrete in a confirmation. If a box gave Enter to its default regardless of focus, a user who moved from Yes to No and pressed Enter would answer Yes. A click would still work correctly, so the mouse test would stay green. Any check that presses Enter right after the box opens would probably stay green too, because the default button most likely holds the focus at that moment.

Take set 4 with default 1 and the button cb_no. Under the present lines the box opens, cb_no is clicked and the answer is "2". Under the new lines a second test opens the same set with the same default, puts the focus on cb_no and presses Enter, and it also expects "2". A box that preferred its default would give "1" there and fail.

The expected answers are the same for the mouse and for Enter, because an answer belongs to the button and not to the way it is pressed. I therefore move the eight rows out of the mouse test into a table at namespace level, contestaciones, and let both tests read it. The alternative is a second copy inside the keyboard test, but then a change in one list could be forgotten in the other. The mouse test keeps the same eight cases, the same values and the same checks.

For each row I vary the default over 1, 2, 3 and nulo. With a single default, some rows would prove little: when the focused button is also the default, Enter gives the same answer under either rule. Going through the places ensures that in the sets with several buttons each button is also tried while another one is the default. The value nulo covers the box without a default, where the focus alone has to be enough.

Set 0 is the weak row, since it has only cb_ok. With a default present, focus and default probably coincide, and the test then only confirms "1". With nulo it still says something useful, namely that a focused OK answers to Enter even though the box has no default. I keep the row because the shared table should describe all the known sets, and leaving it out would need a special case.

Setting the focus is a step that can fail silently. If setFocus were refused, Enter would go to whatever held the keyboard before, and the wrong answer would look like a fault in the box's handling of Enter. So a small helper, enfocar, sets the focus and at once compares focusWidget of the box's widget with the intended button. A failure then shows which of the two steps went wrong. It uses Qt::TabFocusReason because a user gets there with the keyboard.

I do not send real Tab keys. That would make the test depend on the tab order, which the box's header does not promise, and on whether the title and message controls accept focus. What I want to pin down is the meaning of Enter for a given focus, so setting the focus directly is both more precise and less fragile. If the tab order ever matters, it deserves a test of its own.

Between focusing and pressing Enter, the new test also checks that the box is still open and that ib_cerrar is false. Moving the focus must not count as an answer. The mouse test already makes the ib_cerrar check before its click, so this keeps the two paths comparable.

A second test moves the focus more than once, in set 5 with default 1. Going over No to Cancel and pressing Enter must give "3". Going over No and Cancel and then back to Yes must give "1". The first case catches a box that remembers the first button the focus moved to, and the second shows that the default button answers normally when the user returns to it.

Escape needs its own case because Cancel is the button people associate with it. The box's header states that it can only be closed by one of its buttons, so Escape has to be refused even when Cancel is the default and has the focus. I open set 1 with default 2 and set 5 with default 3, which place the default on Cancel in both. After Escape the box must still be open and ib_cerrar still false.

I end the Escape case on OK or Yes instead of Cancel. If it ended with Enter on Cancel, the final "3" could not be told apart from an Escape that had already answered "3". With the focus moved to cb_si, or to cb_ok when Yes is hidden, the expected answer is "1". The answer therefore confirms on its own that Escape left nothing behind.

Looking a button up by name is now needed in two tests, so it becomes a helper, boton, with the same findChild call that the mouse test makes today. The new cases are parameterised like their neighbours and run for both window classes. The table comes to 32 short boxes per class, which is acceptable for a modal box that closes on one key. The opening comment also has to say that Enter is checked after the focus has moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the modal message box in its two window classes: which buttons each code shows, which one
- * Enter presses, what each answers, and how icon and text are displayed. Each test fills the
+ * Enter presses when the box opens and after the focus has moved to another button, what each
+ * answers, and how icon and text are displayed. Each test fills the
  * shared parameter object or passes none, opens the box by class name and works it from a
  * callback, which has to close it. The answer is then read from the application's message, where
  * the box leaves it as a string: 1 for Yes or OK, 2 for No, 3 for Cancel. The parameterised tests
@@ -61,6 +62,20 @@
         if (!b->isHidden())
             out << b->objectName();
     return out;
+}
+
+// The button of that name, shown or hidden.
+QPushButton* boton(const w_mb_padre& w, const char* nombre)
+{
+    return w.widget()->findChild<QPushButton*>(QString::fromLatin1(nombre));
+}
+
+// Moves the focus to a button without pressing it. The check tells a focus that did not move from
+// an Enter that pressed the wrong button.
+void enfocar(const w_mb_padre& w, QPushButton* b)
+{
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.widget()->focusWidget(), b);
 }
 
 // The height the box computes, in pixels: No's y and height plus the margin, in units.
@@ -82,6 +97,26 @@
     // When false, the height is only compared with the lowest one that shows the whole row of
     // three buttons.
     bool alto_calculado;
+};
+
+// What a button of a set answers, by mouse or by keyboard.
+struct Contestacion {
+    int botones;
+    const char* boton;
+    const char* respuesta;
+};
+
+// An answer belongs to the button and not to its place: Cancel gives 3 as the second button of
+// set 1 and as the third of set 5.
+constexpr Contestacion contestaciones[] = {
+    {0, "cb_ok", "1"},
+    {1, "cb_ok", "1"},
+    {1, "cb_cancelar", "3"},
+    {4, "cb_si", "1"},
+    {4, "cb_no", "2"},
+    {5, "cb_si", "1"},
+    {5, "cb_no", "2"},
+    {5, "cb_cancelar", "3"},
 };
 
 class CajaDeMensajeTest : public ::testing::TestWithParam<QString> {};
@@ -152,21 +187,68 @@
 TEST_P(CajaDeMensajeTest, CadaBotonContestaSuNumeroConElRaton)
 {
     const QString clase = GetParam();
-    struct Caso {
-        int botones;
-        const char* boton;
-        const char* respuesta;
-    };
-    // An answer belongs to the button and not to its place: Cancel gives 3 as the second button of
-    // set 1 and as the third of set 5.
-    for (const Caso& c : {Caso{0, "cb_ok", "1"}, Caso{1, "cb_ok", "1"}, Caso{1, "cb_cancelar", "3"}, Caso{4, "cb_si", "1"},
-                          Caso{4, "cb_no", "2"}, Caso{5, "cb_si", "1"}, Caso{5, "cb_no", "2"}, Caso{5, "cb_cancelar", "3"}}) {
+    for (const Contestacion& c : contestaciones) {
         SCOPED_TRACE(std::to_string(c.botones) + " " + c.boton);
         const QString dada = abrir(clase, parametros(0, c.botones, 1), [&](w_mb_padre& w) {
             EXPECT_FALSE(w.ib_cerrar);
-            User::click(w.widget()->findChild<QPushButton*>(QString::fromLatin1(c.boton)));
+            User::click(boton(w, c.boton));
         });
         EXPECT_EQ(dada, QString::fromLatin1(c.respuesta));
+    }
+}
+
+TEST_P(CajaDeMensajeTest, EnterPulsaElBotonConElFocoAntesQueElDeOmision)
+{
+    const QString clase = GetParam();
+    for (const Contestacion& c : contestaciones) {
+        // The default takes each place in turn, and with a null code there is none: the focused
+        // button has to answer in all four cases.
+        for (int por_omision : {1, 2, 3, nulo}) {
+            SCOPED_TRACE(std::to_string(c.botones) + " " + c.boton + ", omisión " + std::to_string(por_omision));
+            const QString dada = abrir(clase, parametros(3, c.botones, por_omision), [&](w_mb_padre& w) {
+                enfocar(w, boton(w, c.boton));
+                // Moving the focus is not an answer yet.
+                EXPECT_TRUE(w.is_open());
+                EXPECT_FALSE(w.ib_cerrar);
+                User::key(w, Qt::Key_Return);
+            });
+            EXPECT_EQ(dada, QString::fromLatin1(c.respuesta));
+        }
+    }
+}
+
+TEST_P(CajaDeMensajeTest, EnterSigueAlUltimoBotonConElFoco)
+{
+    const QString al_final = abrir(GetParam(), parametros(3, 5, 1), [](w_mb_padre& w) {
+        for (QPushButton* b : {w.cb_no(), w.cb_cancelar()})
+            enfocar(w, b);
+        User::key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(al_final, QStringLiteral("3"));
+    // Back on the default button, Enter presses it again.
+    const QString de_vuelta = abrir(GetParam(), parametros(3, 5, 1), [](w_mb_padre& w) {
+        for (QPushButton* b : {w.cb_no(), w.cb_cancelar(), w.cb_si()})
+            enfocar(w, b);
+        User::key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(de_vuelta, QStringLiteral("1"));
+}
+
+TEST_P(CajaDeMensajeTest, EscapeSobreCancelarNoEsCancelar)
+{
+    // Cancel is the default in both sets: second beside OK, third after Yes and No.
+    for (const auto& [botones, lugar] : {std::pair{1, 2}, std::pair{5, 3}}) {
+        SCOPED_TRACE(botones);
+        const QString dada = abrir(GetParam(), parametros(3, botones, lugar), [](w_mb_padre& w) {
+            EXPECT_EQ(w.widget()->focusWidget(), w.cb_cancelar());
+            User::key(w, Qt::Key_Escape);
+            EXPECT_TRUE(w.is_open());
+            EXPECT_FALSE(w.ib_cerrar);
+            // Ends on another button, so that a 3 could only have come from Escape.
+            enfocar(w, w.cb_si()->isHidden() ? w.cb_ok() : w.cb_si());
+            User::key(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(dada, QStringLiteral("1"));
     }
 }
 
